The header of the form dialog promises that Escape closes it just as the cancel key does, but these tests never press Escape. If Escape stopped closing the dialog, or started saving, they would all still pass.

Please cover Escape as a way to cancel:
- with the focus on a text field, a choice, the save key or the cancel key
- after a save that was refused
- in a field that has been scrolled into view on a low screen

Each time the dialog must close as Rejected, without a further save. Users rely on Escape to leave a dialog without storing anything.

The header of `FormDialog` documents two ways to give up: "Cancel" and Escape both close the dialog. The checks around the places I am touching work with Return. The first test ends by comparing `dialog.result()` with Rejected or Accepted depending on `onCancel`, and `EnterInAFieldSaves` ends with a Return in the field and a check that the dialog is gone. Nothing in these lines sends `Qt::Key_Escape`, so half of the documented promise has no check here.

The gap matters because Escape travels differently from Return on the cancel key. The key event goes to the control that has the focus, and the dialog gets it only if that control, and every widget between it and the dialog, ignores it. A control that consumed Escape would leave the user stuck there while the same key worked elsewhere. One check from a text field would therefore be too narrow. I want the four kinds of control that a simple form has: a `QLineEdit`, a `QComboBox`, the save key and the cancel key.

I could add Escape as a third case to the first test, which already loops over two ways of closing. That test is about the key that has the focus, though, and its Tab steps determine which key that is. Escape is the opposite case, because the focus must make no difference. A separate `EscapeCancelsFromEveryControl` keeps both statements clear. It builds a new dialog for each control, since a closed dialog is no good starting point for the next round, and it checks `hasFocus()` before it presses the key, so that a failed `setFocus` cannot pass unnoticed.

The save key is the most interesting of the four. With the focus there, Return is expected to save and Escape must not. The `save` callback returns true on its first call, so a wrong call would also close the dialog and the visibility check alone would pass. The counter catches this: after Escape on the save key, `saves` must be 0 and `result()` must be `QDialog::Rejected`. If Escape were treated as a save, `saves` would be 1 and the result probably Accepted, and the new test would fail, whereas the Return-based checks would not change at all.

The result needs some care. A `QDialog` that has never been closed already reports 0, which is also the value of Rejected. Comparing the result alone would therefore prove nothing if Escape were ignored. For this reason each new case first verifies that the dialog is no longer visible, and the result then only has to rule out Accepted.

The second situation is a refusal. When `save` returns false, the dialog stays open, and the user must still be able to leave without giving valid input. `EscapeCancelsAfterARefusal` uses a callback that always refuses. Return in the field brings `saves` to 1 and the dialog stays visible; Escape then closes it, with `saves` still 1 and the result Rejected. `EnterInAFieldSaves` cannot show this, because it ends with the dialog closed by a second Return.

The third situation is the low screen. There the fields sit inside a scroll area, which is one more widget that Escape has to pass on its way to the dialog. The test for this already ends with the focus on `fields[7]`, scrolled fully into view, so it is the natural place for one more key press. It needs a `save` callback with a counter, set right after the dialog is constructed, and then expects a closed dialog, a count of 0 and Rejected. The comment above the test lists what it covers, so it has to mention Escape too.

The program itself needs no change. `FrontDialog::done` lets a dialog close only if `MayRun` allows it, which requires the window to be on the screen with nothing open in front of it. Each new dialog is shown and waited for with `qWaitForWindowActive` before any key is sent, and none of these cases opens a message box, so that condition holds. Escape while a box is open in front is a matter for the gate, and I leave it out.

@@ -36,6 +36,27 @@
             QCOMPARE(dialog.result(), int{onCancel ? QDialog::Rejected : QDialog::Accepted});
         }
     }
+    // Escape cancels wherever the focus is, also on the save key: the dialog closes as Rejected
+    // with no save.
+    void EscapeCancelsFromEveryControl() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            FormDialog dialog("Keys", nullptr);
+            QLineEdit* const field = dialog.AddText("Field:", "text");
+            QComboBox* const choice = dialog.AddChoice("Choice:", {"one", "two"}, 0);
+            const std::vector<QWidget*> controls = {field, choice, dialog.SaveKey(),
+                                                    dialog.CancelKey()};
+            int saves = 0;
+            dialog.save = [&saves] { return ++saves > 0; };
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            controls[i]->setFocus();
+            QVERIFY(controls[i]->hasFocus());
+            QTest::keyClick(controls[i], Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(saves, 0);
+            QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        }
+    }
     void EnterInAFieldSaves() {
         // The third argument sets the save key's label, checked as Calc below.
         FormDialog dialog("Keys", nullptr, "Calc");
@@ -56,6 +77,26 @@
         QVERIFY(dialog.isVisible());  // refused
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
+    }
+    // Whoever cannot give a text that is accepted can still leave the dialog.
+    void EscapeCancelsAfterARefusal() {
+        FormDialog dialog("Keys", nullptr);
+        QLineEdit* const field = dialog.AddText("Field:", "text");
+        int saves = 0;
+        dialog.save = [&saves] {
+            ++saves;
+            return false;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(saves, 1);
+        QVERIFY(dialog.isVisible());  // refused
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saves, 1);
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
     }
     // A system font of any size; the screen is as narrow as a handheld's.
     void NothingIsCut() {
@@ -86,9 +127,11 @@
     }
     // Eight fields fit into 2000 pixels without a scroll area. At 300 pixels the dialog takes
     // exactly that height, keeps the save key inside, keeps focus on the focused field, and
-    // scrolls a field reached by Tab into view.
+    // scrolls a field reached by Tab into view. Escape in that field still cancels the dialog.
     void TheFieldsScrollWhereTheScreenIsLow() {
         FormDialog dialog("Low", nullptr);
+        int saves = 0;
+        dialog.save = [&saves] { return ++saves > 0; };
         std::vector<QLineEdit*> fields;
         for (int i = 0; i < 8; ++i)
             fields.push_back(dialog.AddText("Field:", "text"));
@@ -111,6 +154,11 @@
         // The visible region equals the whole rect once the scroll area has brought the field
         // fully into view. The check retries because scrolling may happen after the focus change.
         QTRY_COMPARE(fields[7]->visibleRegion().boundingRect(), fields[7]->rect());
+        // The key has to pass the scroll area on its way to the dialog.
+        QTest::keyClick(fields[7], Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saves, 0);
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
     }
 };
 
